The expansion tests spell out the same facts by hand in several places. A tagged item is a flag call on a raw record plus a separately typed `tag_count`, an active tag run takes three more assignments, and the full paths of the `MAIL` items are repeated as long literals. The count can drift from the tags it describes, and the point of each check is hard to see. State these set-ups and checks briefly and consistently, keeping what each test verifies today, and let a failed tag step report its scan position and count together.

These tests lean on two kinds of data: the items tagged in the list, and the path that `$@` gives for an item. Both are written out in full wherever they are needed. A reader of the test for the temporary mark has to get through `set_flag(item(2), ITEM_TAGGED, true)` and three assignments to `shared_state()` before reaching the one expansion that matters.

The repetition also hides a dependency. `tag_count` is meant to equal the number of tagged items, but the tests set the flags and the count in separate statements. In the test of the built-in word, items 0 and 2 are tagged and then `st.tag_count = 2` follows. If someone tagged a third item there and forgot the count, the test would start from a state that does not match its tags, and nothing in the test would say so.

I therefore want one way to tag items that derives the count from the list of indices. `tag_items({0, 2})` sets `ITEM_TAGGED` on items 0 and 2 and stores 2 in `tag_count`, which is exactly what the three present statements do. The helper does not clear tags set earlier, because the present statements do not do that either. Its count is right when the call names all the tagged items, and that is how each test uses it.

Two tests go further and put a tag run in progress. One tags item 2 with a count of 1 and a scan position of 0, and the other tags items 1 and 2 with a count of 2 and a scan position of 1. Both set `tag_run_active` to 1. `start_tag_run` builds on `tag_items` and adds those two fields, so `start_tag_run({1, 2}, 1)` gives the same five values as the present five statements. The scan position stays an explicit argument because the two tests need different ones.

I keep tagging and starting a run separate. The test of the built-in word tags its items without touching `tag_run_active` or `tag_scan` at that point, and a single helper that always set them would change the state in which the command is expanded. That is a change of the test's conditions, not a simplification.

For reading the flag I use a small predicate, `tagged(index)`. An alternative is to compare the whole set of tagged items at once. That would be stricter, but it would also turn a tidy-up into new expectations about items that the tests do not mention today. With the predicate each `EXPECT_TRUE` and `EXPECT_FALSE` maps one to one onto its predecessor, which makes the equivalence easy to review.

The paths follow a plain pattern. Item 0 expands to `C:\ARC\MAIL\M1.TXT`, item 1 to `M2.TXT` and the tagged item 2 to `M3.TXT`, so the number in the name is the index plus one. `path_code(1)` builds `C:\ARC\MAIL\M2.TXT` and passes it through `code`, so the result has the same begin and end marks as the literal form. The fixture probably names its items by the same rule when it creates them, and the three existing expectations already agree with it.

I considered taking the name from the item record instead of building it from the index. The expected value would then come from the same data that the expansion reads, so a corrupted record could agree with itself. Building the path independently keeps the expectation a real one. It also reads better: in the tag-run case the command is started on item 1 and the result is `path_code(2)`, which shows at once that the tag wins over the started item.

The test of `finish_tag_step` has a repetition of its own. After four of its five calls it checks `tag_count` and `tag_scan` in two statements, in varying order. I replace each pair with one comparison against a short text from `tag_progress()`. After the first effective step the present lines expect a scan of 2 and a count of 1, and the new line expects `"scan 2, count 1"`. If the step moved the scan but left the count at 2, the present lines would report only the count, while the new comparison shows `"scan 2, count 2"` beside the expected text.

A `std::pair` would also compare both values, but a failure would then show two bare numbers whose order the reader has to remember. The text carries its own labels. Inside the helper I copy both fields into `int` variables before calling `std::to_string`, because they are little-endian wrapper types and I do not want overload resolution to depend on how those wrappers convert. The last check, with its "never below zero" message, concerns the count alone, so it stays on `st.tag_count`.

Some things deliberately stay as they are. The direct writes of `tag_run_active` and `tag_scan` in the middle of the `finish_tag_step` test change one condition at a time between steps, and that is the subject of the test. Moving them into a helper would hide it. The checks of `tag_count` in the test of the built-in word also stay, since they stand among other single fields of the shared state. The only new include is `<initializer_list>`, for the index lists in the two set-up helpers.

No new case is needed, because the existing tests pin the helpers down. A wrong index in `path_code` would break the expansions of items 0, 1 and 2, and a wrong count in `tag_items` would show at the first `finish_tag_step` check, which expects scan 1 and count 2 while `RUN2_TAG_RUN` is not yet set. When reviewing, I would check that every former pair of values appears in the new text with scan first and count second, since the old statements do not always use that order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/command/command_hooks.h"
@@ -60,6 +61,30 @@
     return out;
   }
 
+  // The full path of an item of MAIL as "$@" gives it, between its marks.
+  static std::string path_code(int index) {
+    return code("C:\\ARC\\MAIL\\M" + std::to_string(index + 1) + ".TXT");
+  }
+
+  // Tags these items and counts them in tag_count.
+  static void tag_items(std::initializer_list<int> indices) {
+    for (int index : indices) set_flag(item(index), ITEM_TAGGED, true);
+    shared_state().tag_count = static_cast<uint16_t>(indices.size());
+  }
+  // The same, with a tag run under way that resumes at item `scan`.
+  static void start_tag_run(std::initializer_list<int> indices, int scan) {
+    tag_items(indices);
+    shared_state().tag_run_active = 1;
+    shared_state().tag_scan = static_cast<uint16_t>(scan);
+  }
+  static bool tagged(int index) { return has_flag(item(index), ITEM_TAGGED); }
+  // Where the tag run stands, as "scan 1, count 2".
+  static std::string tag_progress() {
+    int scan = shared_state().tag_scan;
+    int count = shared_state().tag_count;
+    return "scan " + std::to_string(scan) + ", count " + std::to_string(count);
+  }
+
   std::string saved_path_;
 };
 
@@ -68,9 +93,8 @@
   EXPECT_EQ(expanded(std::string(200, 'a')), std::string(118, 'a'));
   // A code just before the mark carries the output past it, and the walk
   // then ends: the text after the code is not copied.
-  std::string path = "C:\\ARC\\MAIL\\M1.TXT";
   std::string start(110, 'a');
-  EXPECT_EQ(expanded(start + "$@ tail", 0), start + code(path));
+  EXPECT_EQ(expanded(start + "$@ tail", 0), start + path_code(0));
   // A variable of 127 bytes from byte 117 on is cut at 193.
   std::memset(variable_table()->slots[0], 'v', 127);
   variable_table()->slots[0][127] = '\0';
@@ -108,20 +132,16 @@
 }
 
 TEST_F(Expand, TheMarkOfTheCurrentItemLastsForTheExpansionOnly) {
-  EXPECT_EQ(expanded("view $@ $@", 1),
-            "view " + code("C:\\ARC\\MAIL\\M2.TXT") + " " + code("C:\\ARC\\MAIL\\M2.TXT"));
-  EXPECT_FALSE(has_flag(item(1), ITEM_TAGGED));
+  EXPECT_EQ(expanded("view $@ $@", 1), "view " + path_code(1) + " " + path_code(1));
+  EXPECT_FALSE(tagged(1));
   // A command without codes marks nothing.
   EXPECT_EQ(expanded("ls", 1), "ls");
-  EXPECT_FALSE(has_flag(item(1), ITEM_TAGGED));
+  EXPECT_FALSE(tagged(1));
   // With a tag run the tags are the user's and stay.
-  set_flag(item(2), ITEM_TAGGED, true);
-  shared_state().tag_count = 1;
-  shared_state().tag_run_active = 1;
-  shared_state().tag_scan = 0;
-  EXPECT_EQ(expanded("view $@", 1), "view " + code("C:\\ARC\\MAIL\\M3.TXT"));
-  EXPECT_TRUE(has_flag(item(2), ITEM_TAGGED));
-  EXPECT_FALSE(has_flag(item(1), ITEM_TAGGED));
+  start_tag_run({2}, 0);
+  EXPECT_EQ(expanded("view $@", 1), "view " + path_code(2));
+  EXPECT_TRUE(tagged(2));
+  EXPECT_FALSE(tagged(1));
 }
 
 TEST_F(Expand, TheBuiltInWordStartsTheFilerFromTheFirstStateOfTheList) {
@@ -148,9 +168,7 @@
     set_btype(st, 2);
     st.view_flags = static_cast<uint16_t>(st.view_flags | VIEW_START_FILER);
     st.run_flags = static_cast<uint8_t>(st.run_flags | RUN_PAUSE_AFTER);
-    set_flag(item(0), ITEM_TAGGED, true);
-    set_flag(item(2), ITEM_TAGGED, true);
-    st.tag_count = 2;
+    tag_items({0, 2});
     expand_command(c.command, -1);
     SCOPED_TRACE(c.command);
     if (c.builtin) {
@@ -165,8 +183,8 @@
       EXPECT_FALSE(st.run_flags & RUN_PAUSE_AFTER);
       EXPECT_FALSE(st.run_flags2 & RUN2_TAG_RUN);
       EXPECT_EQ(st.tag_count, 0);
-      EXPECT_FALSE(has_flag(item(0), ITEM_TAGGED));
-      EXPECT_FALSE(has_flag(item(2), ITEM_TAGGED));
+      EXPECT_FALSE(tagged(0));
+      EXPECT_FALSE(tagged(2));
     } else {
       EXPECT_EQ(st.section_row, 1);
       EXPECT_EQ(list_level(st), 1);
@@ -181,32 +199,24 @@
 
 TEST_F(Expand, FinishTagStepTakesOneTagAndCountsDownOnce) {
   SharedState& st = shared_state();
-  set_flag(item(1), ITEM_TAGGED, true);
-  set_flag(item(2), ITEM_TAGGED, true);
-  st.tag_count = 2;
-  st.tag_run_active = 1;
-  st.tag_scan = 1;
+  start_tag_run({1, 2}, 1);
   // Without tag_run nothing happens.
   finish_tag_step();
-  EXPECT_EQ(st.tag_count, 2);
-  EXPECT_EQ(st.tag_scan, 1);
+  EXPECT_EQ(tag_progress(), "scan 1, count 2");
   st.run_flags2 = static_cast<uint8_t>(st.run_flags2 | RUN2_TAG_RUN);
   finish_tag_step();
-  EXPECT_FALSE(has_flag(item(1), ITEM_TAGGED));
-  EXPECT_TRUE(has_flag(item(2), ITEM_TAGGED));
-  EXPECT_EQ(st.tag_scan, 2);
-  EXPECT_EQ(st.tag_count, 1);
+  EXPECT_FALSE(tagged(1));
+  EXPECT_TRUE(tagged(2));
+  EXPECT_EQ(tag_progress(), "scan 2, count 1");
   // Without an active tag run the count stays (it counted no one-shot mark).
   st.tag_run_active = 0;
   finish_tag_step();
-  EXPECT_EQ(st.tag_count, 1);
-  EXPECT_EQ(st.tag_scan, 3);
+  EXPECT_EQ(tag_progress(), "scan 3, count 1");
   // Past the used items: no tag to take, no step.
   st.tag_scan = 3;
   st.tag_run_active = 1;
   finish_tag_step();
-  EXPECT_EQ(st.tag_scan, 3);
-  EXPECT_EQ(st.tag_count, 0);
+  EXPECT_EQ(tag_progress(), "scan 3, count 0");
   finish_tag_step();
   EXPECT_EQ(st.tag_count, 0) << "never below zero";
 }
